The byte ring tests exercise few layouts on purpose. In the random run, a refused take is checked only by its result, and a completed step only by the held count, so misplaced bytes can stay unnoticed until some later take reads them.

Please cover an 8-byte ring systematically: taking, refilling and growing from every start position 0 to 7 with every held count 0 to 8. The random run should also confirm that a refused take changes neither destination nor contents, and should regularly compare everything held with the model. Existing checks stay.

The random test already has the right reference, a `model` queue that shows what the ring should hold. What it does with that reference at the end of a step is thin: it compares `ring.heldBytes` with `model.size()` and checks that the count does not exceed `ring.bufferSize`. Both are statements about a number. A ring with the right count and the wrong bytes passes them.

The refused take is weaker still. When `count` exceeds `model.size()`, the test asserts that `result` is -1 and then runs `continue`, which also skips the two checks at the end of the step. The header of the ring promises that nothing is copied in that case. A version that copied what it had and then returned -1 would pass that branch.

An example makes this concrete. Suppose the model holds 120 bytes and the step asks for 300. The present branch sees -1 and moves on, even if the first 120 bytes of `out` were overwritten or the read position moved. With the stronger check, all 301 bytes of `out` must still be 0xEE, and the ring must still hold the same 120 bytes in the same order.

The other gap is layout. The opening comment of the tests speaks of taking across the wrap, growth and a model check, and the hand-built ring holds 6 bytes. Other combinations of read position and held count probably come up only where the random sequence happens to lead. The cases most likely to go wrong are narrow: data ending exactly at the buffer end, a full ring, or an empty ring away from position 0.

I could try to reach those by raising the number of random steps or adding seeds, but that still leaves coverage to luck, and a failure deep in a long sequence is hard to read. An 8-byte ring has only 8 start positions and 9 held counts, so 72 layouts cover it. Trying ten take counts in each gives 720 small cases, which is cheap, and a trace with the start, the held count and the take count identifies a failing case directly.

All of these checks need the same question answered: does the ring hold exactly these bytes? I want one helper, `ExpectRingHolds`, that takes the ring and the expected queue. It checks the held count, then peeks at everything and compares the bytes in reading order. It allocates one extra byte of 0xEE, so a peek that writes too far is caught as well.

The helper should also relate the two positions. Callers of the ring write at `writePosition` themselves, so a ring whose bytes read back correctly can still be broken for the next write. The read position plus the held count must land on the write position, modulo the buffer size. The modulo matters because the header says that a position equal to `bufferSize` means 0, so both spellings have to be accepted.

That rule has a practical consequence. With start 3 and 5 bytes held, the data end exactly at the buffer end and the write position is 8. After taking all 5, the ring may report a read position of 8 or of 0, and both are legal. An assertion on the raw value would fix a detail that the header leaves open, whereas the comparison modulo 8 accepts either and still rejects any other position.

A ring with no buffer needs separate treatment, because its size is 0 and the modulo would divide by zero. The helper returns after the count checks in that case. By then the held count has been compared with the expected size and found no larger than 0, so there is nothing left to peek at. The random run can get there if its first steps are refused takes.

To build a layout, I set both positions to the start and then put the bytes in through `PutIntoRing`, so that the write position ends up as a normal writer leaves it. The first fill is numbered from 1, and later bytes from 101. Unused bytes are set to a question mark, whose value is in neither range, so a stale or unused byte cannot be mistaken for an expected one.

Take start 6 with 5 bytes held. Bytes 1 and 2 sit at positions 6 and 7, bytes 3 to 5 at positions 0 to 2, and the write position is 3. Taking 3 must deliver 1, 2, 3 and leave 4 and 5, with the read position at 1. The refill then adds 6 bytes, 101 to 106, which wrap again and leave the write position at 1. The ring is full, its size must still be 8, and it must read 4, 5, 101 to 106. The same loop asks for up to 9 bytes, so each layout also gets at least one refused take.

Growth gets its own loop over the same layouts. Reserving exactly the free room must succeed and keep both the buffer and the size, because no growth is needed. Reserving one byte more cannot fit, so the ring has to grow. For start 6 with 5 held, that means reserving 3 and then 4. Afterwards the contents must be intact, and 4 new bytes must follow them, which shows that the write position is right in the new buffer.

I do not assert the exact grown size or the positions in this loop. The header promises only room for the extra bytes, so the check is that the free room is at least `extra`. Whether an unwrapped ring keeps its read position through growth or moves its data to the start is the ring's own business, and the helper accepts either as long as the positions agree with the contents.

In the random test, a full comparison after each step would be wasteful. On average the steps put in more than they consume, because some takes are only peeks, so the queue tends to become long. Comparing every 50th step keeps the cost low and still finds a misplaced byte near its cause. A refused take is different: it happens only when fewer than 700 bytes are held, so I can compare everything there each time. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper, and the run should stop at the first mismatch.

@@ -1,4 +1,5 @@
-// The growable byte ring: taking across the wrap, growth and a model check.
+// The growable byte ring: taking across the wrap, growth, every layout of a small ring and a
+// model check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,50 @@
     ring->heldBytes = 6;
 }
 
+// Puts count bytes (at most 16), numbered from firstValue, into the ring and the model alike.
+void PutIntoBoth(ByteRing *ring, std::deque<unsigned char> *model, int count, int firstValue)
+{
+    unsigned char data[16] = {};
+    ASSERT_LE(count, 16);
+    for (int i = 0; i < count; ++i) {
+        data[i] = static_cast<unsigned char>(firstValue + i);
+        model->push_back(data[i]);
+    }
+    ASSERT_EQ(PutIntoRing(ring, data, count), 0);
+}
+
+// A ring of 8 bytes holding the bytes 1 to held from read position start; the model gets the same.
+void MakeRingAt(ByteRing *ring, std::deque<unsigned char> *model, int start, int held)
+{
+    InitByteRing(ring);
+    ring->buffer = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(8));
+    ASSERT_NE(ring->buffer, nullptr);
+    std::memset(ring->buffer, '?', 8);
+    ring->bufferSize = 8;
+    ring->readPosition = ring->writePosition = start;
+    PutIntoBoth(ring, model, held, 1);
+}
+
+// Checks that the ring holds exactly the expected bytes and that its positions agree with them.
+void ExpectRingHolds(ByteRing *ring, const std::deque<unsigned char> &expected)
+{
+    const int held = static_cast<int>(expected.size());
+    ASSERT_EQ(ring->heldBytes, held);
+    ASSERT_LE(held, ring->bufferSize);
+    // Without a buffer there is nothing to peek at.
+    if (ring->bufferSize == 0)
+        return;
+    // The extra 0xEE byte shows a peek that writes too far.
+    std::vector<unsigned char> out(expected.size() + 1, 0xEE);
+    ASSERT_EQ(TakeFromByteRing(ring, out.data(), held, 1), 0);
+    ASSERT_EQ(std::deque<unsigned char>(out.begin(), out.end() - 1), expected);
+    ASSERT_EQ(out.back(), 0xEE);
+    ASSERT_EQ(ring->heldBytes, held);
+    // A position equal to bufferSize means 0, so the positions are compared modulo the size.
+    ASSERT_EQ((ring->readPosition + held) % ring->bufferSize,
+              ring->writePosition % ring->bufferSize);
+}
+
 TEST(ByteRing, TakeAndPeekAcrossTheWrap)
 {
     ByteRing ring;
@@ -89,6 +134,35 @@
     FreeByteRing(&ring);
 }
 
+TEST(ByteRing, TakesFromEveryLayoutOfASmallRing)
+{
+    for (int start = 0; start < 8; ++start) {
+        for (int held = 0; held <= 8; ++held) {
+            for (int count = 0; count <= 9; ++count) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " held " << held
+                                                << " count " << count);
+                ByteRing ring;
+                std::deque<unsigned char> model;
+                ASSERT_NO_FATAL_FAILURE(MakeRingAt(&ring, &model, start, held));
+                unsigned char out[10];
+                std::memset(out, 0xEE, sizeof out);
+                // A count above held is refused and takes nothing.
+                const int taken = count <= held ? count : 0;
+                EXPECT_EQ(TakeFromByteRing(&ring, out, count, 0), count <= held ? 0 : -1);
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_EQ(out[i], i < taken ? i + 1 : 0xEE);
+                model.erase(model.begin(), model.begin() + taken);
+                ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(&ring, model));
+                // Filling the ring up again needs no growth and keeps the order.
+                ASSERT_NO_FATAL_FAILURE(PutIntoBoth(&ring, &model, 8 - held + taken, 101));
+                EXPECT_EQ(ring.bufferSize, 8);
+                ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(&ring, model));
+                FreeByteRing(&ring);
+            }
+        }
+    }
+}
+
 TEST(ByteRing, GrowthSizesAndUnwrapping)
 {
     ByteRing ring;
@@ -118,6 +192,32 @@
     EXPECT_EQ(ring.writePosition, 1001);
     EXPECT_EQ(std::memcmp(ring.buffer, data.data(), data.size()), 0);
     FreeByteRing(&ring);
+}
+
+TEST(ByteRing, GrowsFromEveryLayoutOfASmallRing)
+{
+    for (int start = 0; start < 8; ++start) {
+        for (int held = 0; held <= 8; ++held) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " held " << held);
+            ByteRing ring;
+            std::deque<unsigned char> model;
+            ASSERT_NO_FATAL_FAILURE(MakeRingAt(&ring, &model, start, held));
+            // Exactly the free room: the buffer stays.
+            unsigned char *before = ring.buffer;
+            ASSERT_EQ(ReserveByteRing(&ring, 8 - held), 0);
+            EXPECT_EQ(ring.buffer, before);
+            EXPECT_EQ(ring.bufferSize, 8);
+            // One byte more than the free room: the ring has to grow around its contents.
+            const int extra = 9 - held;
+            ASSERT_EQ(ReserveByteRing(&ring, extra), 0);
+            EXPECT_GE(ring.bufferSize - ring.heldBytes, extra);
+            ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(&ring, model));
+            // New bytes follow the old ones in the grown buffer.
+            ASSERT_NO_FATAL_FAILURE(PutIntoBoth(&ring, &model, extra, 101));
+            ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(&ring, model));
+            FreeByteRing(&ring);
+        }
+    }
 }
 
 TEST(ByteRing, FailedGrowthKeepsTheContents)
@@ -160,6 +260,9 @@
             const int result = TakeFromByteRing(&ring, out.data(), count, peek);
             if (static_cast<size_t>(count) > model.size()) {
                 ASSERT_EQ(result, -1);
+                // A refused take leaves both the destination and the ring's contents alone.
+                ASSERT_EQ(out, std::vector<unsigned char>(out.size(), 0xEE));
+                ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(&ring, model)) << step;
                 continue;
             }
             ASSERT_EQ(result, 0);
@@ -172,6 +275,9 @@
         ASSERT_EQ(static_cast<size_t>(ring.heldBytes), model.size());
         // The held count never exceeds the buffer size, through growth and wrapping alike.
         ASSERT_LE(ring.heldBytes, ring.bufferSize);
+        // The queue can become long, so the full comparison runs only on every 50th step.
+        if (step % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectRingHolds(&ring, model)) << step;
     }
     // Drain what is left.
     out.resize(model.size());
